When the chart's content is redrawn into an exported image, the main area always gets the standard light gradient, even if the preferences set an area background colour that is used on screen. A chart styled for a dark background can become hard to read once exported. Such exports should use the configured colour. Empty charts and charts with a transparent background should export as they do today.

In drawLayer, an area with display controllers and a non-null areaBackgroundColor fills its bounds with that colour, and falls back to drawBackgroundGradientInRect only when the colour is null. The redraw path of imageRepresentation does not look at the preference. When isMain is true, it calls drawBackgroundGradientInRect without any further condition, and the sub-area images or the selected content go on top. The exported picture therefore loses the configured background, and light axis text or lines chosen for a dark colour end up on a light gradient.

I make this choice in the main area's background step and not in each leaf. The main area already paints the one background that lies under the whole picture. A fill in each leaf would also change the image that a single sub-area produces when it is asked for one directly, and other code may rely on that image having no background. One consequence is that the colour also covers the divider gaps and any empty sub-area of a chart that has sub-areas, just as the gradient covers them now.

The on-screen fill uses CompositionMode_Source, so the colour's alpha replaces the pixels instead of blending with them. The export should treat the colour the same way, so both places share one small file-local helper, replaceRectWithColor. The helper has to save and restore the painter. In drawLayer nothing follows the fill before the closing restore, but in imageRepresentation the sub-area images are drawn next with the same painter. If Source mode leaked into that drawing, transparent parts of those images could erase the colour just painted.

Two cases keep the gradient. In drawLayer, transparentBackground takes precedence over the area colour, so a colour that is not used on screen should not appear in the export either. I leave the gradient there, because making such exports transparent is a separate decision. A main area for which isEmpty() is true also keeps it, since drawLayer uses the area colour only for areas with controllers. The layer-tree export returns before this step and is unaffected. It renders the area layers themselves, so it probably carries the colour already.

As an example, take a main area with one sub-area, transparentBackground off and an opaque areaBackgroundColor of (30, 30, 30). Today a background pixel of the export has a gradient colour; afterwards it is (30, 30, 30). With the same colour at half alpha, today's pixel is still pure gradient, while the new one carries the colour at about half alpha. With a null colour both give the gradient. A test should pin down the opaque case, the null case and the transparentBackground case. It should also check that content drawn over the colour leaves the background intact around it, which would catch a missing restore.

@@ -40,6 +40,16 @@
 constexpr double kDraggedAreaOpacity = 0.3;
 constexpr double kOtherAreaOpacity = 0.7;
 constexpr double kDraggingScopeOpacity = 0.4;
+
+// Source composition replaces the pixels, including their alpha, instead of blending over them.
+// The painter's state is restored, so later drawing blends as before.
+void replaceRectWithColor(QPainter& context, const QRectF& rect, const QColor& color)
+{
+    context.save();
+    context.setCompositionMode(QPainter::CompositionMode_Source);
+    context.fillRect(rect, color);
+    context.restore();
+}
 
 // Pie controllers never share a horizontal axis, do not count toward the shared axis height, and
 // pool their vertical axis widths separately from other charts.
@@ -444,10 +454,7 @@
         } else if (m_displayControllers.empty()) {
             fillLayer(layer, context, QZColors::viewBackgroundColor(), 1.0);
         } else if (!preferences()->areaBackgroundColor().isNull()) {
-            // Source composition replaces the pixels, including their alpha, instead of blending
-            // over them.
-            context.setCompositionMode(QPainter::CompositionMode_Source);
-            context.fillRect(bounds, preferences()->areaBackgroundColor().toQColor());
+            replaceRectWithColor(context, bounds, preferences()->areaBackgroundColor().toQColor());
         } else {
             drawBackgroundGradientInRect(context, bounds);
         }
@@ -539,8 +546,16 @@
             }
             return;
         }
-        if (isMain)
-            drawBackgroundGradientInRect(painter, bounds);
+        if (isMain) {
+            // The area colour lies under the whole image, dividers included. As on screen, it is
+            // not used for an empty chart or with a transparent background; both get the gradient.
+            const bool usesAreaColor = !isEmpty() && !preferences()->transparentBackground()
+                                       && !preferences()->areaBackgroundColor().isNull();
+            if (usesAreaColor)
+                replaceRectWithColor(painter, bounds, preferences()->areaBackgroundColor().toQColor());
+            else
+                drawBackgroundGradientInRect(painter, bounds);
+        }
         // Otherwise parents composite child images at their frames, and a leaf renders only the
         // selected controller's content layer.
         if (!m_areas.empty()) {
